The SGArray tests mostly check which elements are left and in what order. They rarely check who holds a reference afterwards. The reversal, fast removal and array subtraction cases would still pass if a reference leaked or went missing.

Please make the tests verify ownership as well as order. They should cover inserting, appending one object or a whole array, shrinking the storage, reordering, replacing, and removing with and without release. They should also cover emptying, sharing an uncopyable element, and freeing a shallow copy. Wrong retain counts surface later as leaks or use of destroyed objects, far from the array.

SGArray promises two things at once: an order of elements, and one reference per element occurrence. The tests check the first promise carefully and the second only in places. In the creation case, a is checked for a count of 2 while the array lives, but b, which stands in the same array, is not. After the replacement, b and x are checked, but a and c, which should be untouched, are not.

The weakest spot is the subtraction case. It removes one a from an array holding a, b, a, compares the result with b, a, pops the pool and returns. Nothing looks at a retain count after that comparison. If the removal moved the pointers correctly but forgot to release the removed a, every check there would still succeed.

The numbers make this concrete. At that point a has its own initial reference, one from arr, two from dup and one from the temporary array, which makes 5. After the removal it should have 4. A missing release would leave 5, and after the pop it would leave 2 instead of 1. The present lines accept either outcome. Comparing against 4 after the removal and 1 after the pop rejects the wrong one immediately.

The fixture hides this kind of mistake rather than exposing it. The elements a, b, c, d and x are members of ArrayTest, so a leaked reference does not keep heap memory alive in any way a leak checker would notice. The count is simply wrong when the object is destroyed. An explicit check on the counts is therefore the only dependable signal for a leak.

I want one way to state the counts of all five fixture objects together. A small fixture function, references(), returns them in declaration order, and a short alias, Counts, keeps the expected values readable. The alternative is to write five separate retainCount() checks at every step. That is long, and it invites checking only the object that is expected to change, which is exactly the gap today.

Comparing the whole set matters because a mistake may land on a neighbour. If replacing b with x released c instead, the present checks on b and x would catch only the missing release of b, and would say nothing about c. With the full set, the expected value after the replacement is 2, 1, 2, 1, 2 for a, b, c, d, x. That is stronger than the two separate checks and includes both of them, so nothing is lost when they are folded together.

For reordering, the expectation is that counts do not move at all. After d is appended and the array is reversed, a to d should each have 2 and x should have 1. Removing index 0 then takes d back to 1. Checking on both sides of that removal separates a fault in the reversal from a fault in the removal.

Insertion and appending deserve a case of their own. I start from a requested capacity of 1 and insert in front of and between existing elements, so the storage has to grow while pointers are being shifted. The array ends up as a, x, b, and a, b and x should each have 2 references. I keep to indices inside the array, because the header says that indices are not checked.

Appending a whole array should retain each appended occurrence again and leave the source array as it was. With c and a in the second array, a stands twice in the first array and once in the second, so its count is 4, while c has 3. An implementation that moved references across instead of taking new ones would give 3 and 2, and would only fail later, when both arrays are freed. Using a repeated element here also checks that the accounting is per occurrence and not per distinct object.

Shrinking belongs in the same case, because reallocating storage should affect neither elements nor ownership. I do not want to fix the exact capacity after reduceMemoryFootprint(), since its declaration does not state one. It is enough that capacity is never below the count, that the elements and counts are the same afterwards, and that the array can still take another object.

Removal needs two cases, because the API has two ownership outcomes. By default removeObject(), removeLastObject() and fastRemoveObject() release what they take out, and removeAllObjects() should return every object to 1. Starting from a, b, a, c, d also shows that removing a drops only the first occurrence, which matches what the subtraction check already expects. The fast removal of b from b, a, c should give c, a, because the last element fills the freed slot.

The other outcome is removal with releaseObj set to false, where the array gives up the element but not the reference. After a, b and c have all been taken out this way, their counts should stay at 2 even once the pool has destroyed the array. The test then has to release each of them itself. That balancing step matters, because these objects belong to the fixture and should be destroyed with the single reference they started with.

Copying has two small gaps as well. When the copy shares an element that has no copy operation, both arrays must hold it, so a should stand at 3 and not only be the same pointer. When the shallow array is released, the element it shared should return to the count recorded in before. The existing check covers the retain on the way in, and this one covers the release on the way out. I keep it relative to before for the reason the present comment gives.

Every expectation follows from the header's contract of one reference per occurrence, from the releaseObj parameter, or from behaviour the present checks already establish. The introductory comment should also name growth and removal, because the tests will now cover them. I also include <vector> directly, since the fixture returns vectors and should not rely on another header for the type.

@@ -1,8 +1,9 @@
 /*
- * Tests SGArray's creation, reordering, comparison, copying and refusal of null, mostly through
- * element lists and retain counts. Arrays from create() belong to the autorelease pool, so popping
- * the pool is what frees them and gives back the references they hold. The test whose elements are
- * local variables pops before it returns; elements held by the fixture can wait for TearDown().
+ * Tests SGArray's creation, growth, removal, reordering, comparison, copying and refusal of null,
+ * mostly through element lists and retain counts. Arrays from create() belong to the autorelease
+ * pool, so popping the pool is what frees them and gives back the references they hold. The test
+ * whose elements are local variables pops before it returns; elements held by the fixture can wait
+ * for TearDown().
  */
 #include "engine/base/SGArray.h"
 #include "engine/base/SGAutoreleasePool.h"
@@ -10,6 +11,8 @@
 #include "engine/base/SGInteger.h"
 #include "engine/base/SGString.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/assert_test_support.h"
@@ -27,6 +30,14 @@
     SGObject a, b, c, d, x;
 
     std::vector<SGObject*> elements(SGArray* arr) { return {arr->begin(), arr->end()}; }
+
+    // Retain counts of a, b, c, d and x, in that order; 1 means that no array holds the object.
+    using Counts = std::vector<unsigned int>;
+    Counts references() const
+    {
+        return {a.retainCount(), b.retainCount(), c.retainCount(), d.retainCount(),
+                x.retainCount()};
+    }
 };
 
 } // namespace
@@ -35,7 +46,7 @@
 {
     SGArray* arr = SGArray::create(&a, &b, nullptr);
     EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&a, &b}));
-    EXPECT_EQ(a.retainCount(), 2u);
+    EXPECT_EQ(references(), (Counts{2, 2, 1, 1, 1}));
     // A list that starts with null gives no array at all, while create() without arguments gives
     // an empty one.
     EXPECT_EQ(SGArray::create(nullptr), nullptr);
@@ -43,10 +54,37 @@
     EXPECT_EQ(SGArray::create()->lastObject(), nullptr);
     EXPECT_EQ(SGArray::create()->randomObject(), nullptr);
     EXPECT_EQ(SGArray::createWithObject(&a)->randomObject(), &a);
-    // Popping destroys the arrays made above, which returns a to the one reference it started
-    // with.
-    SGPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(a.retainCount(), 1u);
+    // Popping destroys the arrays made above, which leaves a and b with their first reference.
+    SGPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(references(), (Counts{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ArrayTest, InsertingAndAppendingRetainEachOccurrence)
+{
+    // Asks for room for one element, so the calls below have to enlarge the storage.
+    SGArray* arr = SGArray::createWithCapacity(1);
+    arr->addObject(&b);
+    arr->insertObject(&a, 0);
+    arr->insertObject(&x, 1);
+    EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&a, &x, &b}));
+    EXPECT_EQ(references(), (Counts{2, 2, 1, 1, 2}));
+
+    // a now stands twice in arr and once in tail, which keeps its own references.
+    SGArray* tail = SGArray::create(&c, &a, nullptr);
+    arr->addObjectsFromArray(tail);
+    EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&a, &x, &b, &c, &a}));
+    EXPECT_EQ(elements(tail), (std::vector<SGObject*>{&c, &a}));
+    EXPECT_EQ(references(), (Counts{4, 2, 3, 1, 2}));
+
+    // Giving up spare room changes neither elements nor references, and the array can still grow.
+    arr->reduceMemoryFootprint();
+    EXPECT_GE(arr->capacity(), arr->count());
+    EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&a, &x, &b, &c, &a}));
+    EXPECT_EQ(references(), (Counts{4, 2, 3, 1, 2}));
+    arr->addObject(&d);
+    EXPECT_EQ(arr->lastObject(), &d);
+    SGPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(references(), (Counts{1, 1, 1, 1, 1}));
 }
 
 TEST_F(ArrayTest, ReorderingAndReplacing)
@@ -58,7 +96,10 @@
     arr->addObject(&d);
     arr->reverseObjects();
     EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&d, &a, &b, &c}));
+    // Reversal only moves elements; the removal gives back d alone.
+    EXPECT_EQ(references(), (Counts{2, 2, 2, 2, 1}));
     arr->removeObjectAtIndex(0);
+    EXPECT_EQ(references(), (Counts{2, 2, 2, 1, 1}));
 
     arr->exchangeObject(&a, &x); // x absent: nothing
     EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&a, &b, &c}));
@@ -68,17 +109,59 @@
     arr->replaceObjectAtIndex(1, &x);
     EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&c, &x, &a}));
     // Replacing dropped the array's reference to b and took one to x.
-    EXPECT_EQ(b.retainCount(), 1u);
-    EXPECT_EQ(x.retainCount(), 2u);
+    EXPECT_EQ(references(), (Counts{2, 1, 2, 1, 2}));
 
     // From [c, x, a], the last element moves into slot 0 and x stays put.
     arr->fastRemoveObjectAtIndex(0);
     EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&a, &x}));
+    EXPECT_EQ(references(), (Counts{2, 1, 1, 1, 2}));
 
     SGArray* dup = SGArray::create(&a, &b, &a, nullptr);
     dup->removeObjectsInArray(SGArray::createWithObject(&a));
     EXPECT_EQ(elements(dup), (std::vector<SGObject*>{&b, &a}));
-    SGPoolManager::sharedPoolManager()->pop();
+    // a is held by arr, by dup and by the array that named it for removal.
+    EXPECT_EQ(references(), (Counts{4, 2, 1, 1, 2}));
+    SGPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(references(), (Counts{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ArrayTest, RemovalReleasesOneOccurrence)
+{
+    SGArray* arr = SGArray::create(&a, &b, &a, &c, &d, nullptr);
+    EXPECT_EQ(references(), (Counts{3, 2, 2, 2, 1}));
+
+    // Only the first a goes, and the others keep their order.
+    arr->removeObject(&a);
+    EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&b, &a, &c, &d}));
+    EXPECT_EQ(references(), (Counts{2, 2, 2, 2, 1}));
+    arr->removeLastObject();
+    EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&b, &a, &c}));
+    EXPECT_EQ(references(), (Counts{2, 2, 2, 1, 1}));
+    // The last element, c, fills the slot of b.
+    arr->fastRemoveObject(&b);
+    EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&c, &a}));
+    EXPECT_EQ(references(), (Counts{2, 1, 2, 1, 1}));
+
+    arr->removeAllObjects();
+    EXPECT_EQ(arr->count(), 0u);
+    EXPECT_EQ(references(), (Counts{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ArrayTest, RemovalWithoutReleaseLeavesReferencesToCaller)
+{
+    SGArray* arr = SGArray::create(&a, &b, &c, nullptr);
+    arr->removeLastObject(false);
+    arr->removeObject(&a, false);
+    EXPECT_EQ(elements(arr), (std::vector<SGObject*>{&b}));
+    arr->removeObjectAtIndex(0, false);
+    EXPECT_EQ(arr->count(), 0u);
+    // Destroying the emptied array must not touch the references it gave up.
+    SGPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(references(), (Counts{2, 2, 2, 1, 1}));
+    a.release();
+    b.release();
+    c.release();
+    EXPECT_EQ(references(), (Counts{1, 1, 1, 1, 1}));
 }
 
 TEST_F(ArrayTest, EqualityNeedsEqualCountsAndElements)
@@ -124,6 +207,7 @@
     SGArray* plainCopy = SGArray::createWithArray(plain);
     ASSERT_EQ(plainCopy->count(), 1u);
     EXPECT_EQ(plainCopy->objectAtIndex(0), &a);
+    EXPECT_EQ(references(), (Counts{3, 1, 1, 1, 1}));
 
     // Compared as a difference, because references other than the shallow array's are counted here
     // too.
@@ -134,6 +218,7 @@
     EXPECT_EQ(source->objectAtIndex(0)->retainCount(), before + 1);
     // Made with new and not put in the pool, so it needs its own release.
     shallow->release();
+    EXPECT_EQ(source->objectAtIndex(0)->retainCount(), before);
     SGPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(a.retainCount(), 1u);
 }
